The gallery tests that drive controls with the mouse mostly check one item or one direction, so a control could misbehave elsewhere unnoticed. Extend them to cover:

- every combo item changing owner when the list drops and closes, including on cancel, and the Up key
- a slider dragged to both ends of a signed range
- which list rows ask the callback for text
- links in two camera rows, including one beside a disabled row
- the wheel turning both ways and stopping at each end

The click on `sliderOff` should also land at that slider's own height. Existing checks must keep their strength.

These tests send real window messages and then look at the controls, which is the right approach, but many of them stop after one sample. One combo item, one camera row and one wheel direction stand for the whole behaviour. The needed knowledge is mostly already in the assertions, so I can extend them without guessing at new toolkit behaviour.

The combo test is the clearest case. It checks that `third` belongs to the drop window's paint manager while the list is open and to the main window's afterwards. `third` is also the item that gets clicked. If closing the drop window handed back only the chosen item, the test would still pass and the other items would keep pointing at the manager of a closed window. I want to count the items that belong to a given manager and compare that with `combo->GetCount()`.

The cancel path needs the same count. The drop window is opened again and closed through `WM_CANCELMODE`, but only the selection is checked afterwards. Ownership matters just as much there, because closing without a choice may well take a different route through the combo. I also expect the `itemselect` count to stay at 2, since nothing was chosen. The arrow key section speaks of arrow keys but presses only `VK_DOWN`, so I add `VK_UP`, which should bring the index from 3 back to 2.

The count goes into a small fixture helper that takes the manager as a template parameter, in the same spirit as the existing `Find`. I keep the direct checks on `third`, because they name the exact item when something fails, while the count covers the rest. A loop with one expectation per item would also work, but it would be repeated three times in a test that is already long.

The click on `sliderOff` has a weakness of its own. Its x comes from `off->GetPos().right - 2`, but its y is a variable that already existed before `off` was looked up, so it cannot be that slider's own centre. If the skin ever put the two sliders on different rows, the click would miss `sliderOff`, and both checks would pass without testing anything. Taking the point from `Center(off->GetPos())` and replacing only x ties the click to the control. The control should still ignore it, judging by its name and the value of 0 that the test already expects.

For the active slider I add a separate test with a range of -64 to 64, starting at 0. One drag goes first to the left edge, where the value must be -64, and then past the right end, where it must be 64. I use `rc.left` itself rather than a point far to the left, because the slider's margin is set by the skin and a negative client coordinate would test message packing instead. The pointer is pressed at the thumb's centre, so the left edge already asks for the minimum.

That test also pins down the notifications. After the first move there should be one `movevaluechanged` and no `valuechanged`; after the release there should be two and one. Setting the range and value from code might send something too, so I clear both recording vectors before the drag, the way the fixture's `SetUp` does. The counts then describe the drag alone.

The list callback stores its caller in `lastRow`, which keeps only the most recent one. The total is limited to fewer than 60 calls, which shows that some rows were skipped but not which ones. A map from row index to the calling control answers that and replaces `lastRow`. `Cells` sits in an unnamed namespace, so no other file can depend on that member.

With 40 rows, the first paint should leave an entry for index 0 and none for index 39. After row 39 is selected and painted, the entry for 39 must be the control that `GetItemAt(39)` returns. Under the present lines, a list that painted the wrong rows or passed the wrong control would still pass as long as the call count stayed low and the text of row 5 was right. I compare the map with the list before any row is removed, because removal renumbers the rows.

The removal check gets the same treatment. It says that the selection stays on the same row, but it only compares the index with 38. Keeping a pointer to the last row and comparing it with `GetItemAt(38)` checks the statement itself.

For the camera rows, the present test clicks only the link in row 1. A label that always reported the same sender or tag could go unnoticed. I click row 0 and then row 1, and each click must report its own label, its own tag and its own selection. The tags are 0x0100 for row 0 and 65536 + 0x0101 for row 1, and I write them as literals so that the test does not repeat the formula it is checking. I leave row 2 alone, because I would first have to check that the list is tall enough to show it.

Once row 1 is disabled, a click on its link must leave the count at 2. That alone does not separate one disabled row from a list that has stopped reacting altogether. A further click on row 0 must therefore raise the count to 3, with row 0's label as the sender and row 0 selected.

The wheel test turns one notch down and expects 24. I move the message packing into a helper that takes a client point and a signed delta, then repaints. A delta of -120 becomes 0xFF88 in the high word, exactly as now, and 120 becomes 0x0078. The positions should run 24, then 0 after one notch up, then 0 again after a second one. At the bottom, a further notch down must leave the position equal to the scroll range and the last child where it was.

Several of these sequences need a press followed by a release at the same point, so I add a `Click` helper for that pair. Drags and any check made between press and release must keep using `Send`, because they depend on the state in the middle. I considered a more general gesture class, but two short methods on the fixture are enough and keep each test readable from top to bottom. The only new include is `<map>`.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 using namespace DuiLib;
@@ -16,16 +17,17 @@
 {
 public:
     int calls = 0;
-    // Counts calls and remembers the row; column 0 returns the row index and other columns "cell
+    // The control that asked, for each row index asked about.
+    std::map<int, CControlUI*> rows;
+    // Counts calls and remembers the rows; column 0 returns the row index and other columns "cell
     // row.column", e.g. "cell 5.2".
     std::string GetItemText(CControlUI* row, int iItem, int iSubItem) override
     {
         ++calls;
-        lastRow = row;
+        rows[iItem] = row;
         return iSubItem == 0 ? std::to_string(iItem)
                              : "cell " + std::to_string(iItem) + "." + std::to_string(iSubItem);
     }
-    CControlUI* lastRow = nullptr;
 };
 
 class ControlsTest : public ::testing::Test
@@ -55,6 +57,33 @@
         SendMessage(hwnd, msg, wParam, MAKELPARAM(pt.x, pt.y));
     }
     static POINT Center(const RECT& rc) { return POINT{(rc.left + rc.right) / 2, (rc.top + rc.bottom) / 2}; }
+    // A left press and release at the same client point.
+    void Click(HWND hwnd, POINT pt)
+    {
+        Send(hwnd, WM_LBUTTONDOWN, pt, MK_LBUTTON);
+        Send(hwnd, WM_LBUTTONUP, pt);
+    }
+    // Turns the wheel over a client point of the main window and repaints, so positions are current.
+    void Wheel(POINT pt, int delta)
+    {
+        RECT wr;
+        wnd.GetWindowRect(wr);
+        // The wheel delta goes in the high word of wParam, -WHEEL_DELTA for one notch down; lParam
+        // is in screen coordinates, so the window origin is added to the client point.
+        SendMessage(wnd.GetHWND(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(delta)) << 16,
+            MAKELPARAM(wr.left + pt.x, wr.top + pt.y));
+        Paint();
+    }
+    // How many of the combo's items belong to the given paint manager.
+    template <class Manager> static int CountItemsOf(CComboUI* combo, Manager* manager)
+    {
+        int count = 0;
+        for (int i = 0; i < combo->GetCount(); ++i) {
+            if (combo->GetItemAt(i)->GetManager() == manager)
+                ++count;
+        }
+        return count;
+    }
     void Type(const char32_t* text)
     {
         // One WM_CHAR per code point, so "Scale 中文" is eight messages and eight text changes.
@@ -103,8 +132,7 @@
     auto* combo = Find<CComboUI>("combo");
     combo->SelectItem(0, false);
     // A press and release at the combo's centre opens its drop window.
-    Send(wnd.GetHWND(), WM_LBUTTONDOWN, Center(combo->GetPos()), MK_LBUTTON);
-    Send(wnd.GetHWND(), WM_LBUTTONUP, Center(combo->GetPos()));
+    Click(wnd.GetHWND(), Center(combo->GetPos()));
     ASSERT_TRUE(combo->IsDropped());
     CComboWnd* drop = combo->GetDropWindow();
     RECT dropRc, comboRc, wr;
@@ -120,12 +148,13 @@
     // While dropped, the items belong to the drop window's paint manager; once it closes they are
     // handed back to the main window.
     EXPECT_EQ(third->GetManager(), drop->GetPaintManager());
-    POINT at = Center(third->GetPos());
-    Send(drop->GetHWND(), WM_LBUTTONDOWN, at, MK_LBUTTON);
-    Send(drop->GetHWND(), WM_LBUTTONUP, at);
+    EXPECT_EQ(CountItemsOf(combo, drop->GetPaintManager()), combo->GetCount());
+    Click(drop->GetHWND(), Center(third->GetPos()));
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
     EXPECT_EQ(combo->GetCurSel(), 2);
+    // The items that were not chosen come back as well.
     EXPECT_EQ(third->GetManager(), wnd.GetPaintManager());
+    EXPECT_EQ(CountItemsOf(combo, wnd.GetPaintManager()), combo->GetCount());
     EXPECT_EQ(CountNotifications(wnd, "itemselect", "combo"), 2);
 
     // A click outside closes it without choosing.
@@ -135,11 +164,16 @@
     SendMessage(combo->GetDropWindow()->GetHWND(), WM_CANCELMODE, 0, 0);
     ASSERT_TRUE(PumpUntil([&] { return !combo->IsDropped(); }));
     EXPECT_EQ(combo->GetCurSel(), 2);
+    // Cancelling hands the items back too, and sends no further itemselect.
+    EXPECT_EQ(CountItemsOf(combo, wnd.GetPaintManager()), combo->GetCount());
+    EXPECT_EQ(CountNotifications(wnd, "itemselect", "combo"), 2);
     // Arrow keys on the closed combo move the choice.
     combo->SetFocus();
     Key(VK_DOWN);
-    // Down on the closed combo moves the choice from 2 to 3.
+    // Down on the closed combo moves the choice from 2 to 3, and Up moves it back.
     EXPECT_EQ(combo->GetCurSel(), 3);
+    Key(VK_UP);
+    EXPECT_EQ(combo->GetCurSel(), 2);
 }
 
 TEST_F(ControlsTest, SliderDragSendsMovesThenValueOnRelease)
@@ -173,11 +207,42 @@
     EXPECT_EQ(slider->GetValue(), 0);  // an empty range is harmless
 
     auto* off = Find<CSliderUI>("sliderOff");
-    Send(wnd.GetHWND(), WM_LBUTTONDOWN, POINT{off->GetPos().right - 2, y}, MK_LBUTTON);
-    Send(wnd.GetHWND(), WM_LBUTTONUP, POINT{off->GetPos().right - 2, y});
+    // The height is sliderOff's own, so the click lands on it wherever the skin puts it.
+    POINT nearEnd = Center(off->GetPos());
+    nearEnd.x = off->GetPos().right - 2;
+    Click(wnd.GetHWND(), nearEnd);
     // A press and release near sliderOff's right end leaves it at 0 and sends no valuechanged.
     EXPECT_EQ(off->GetValue(), 0);
     EXPECT_EQ(CountNotifications(wnd, "valuechanged", "sliderOff"), 0);
+}
+
+TEST_F(ControlsTest, SliderDragReachesBothEndsOfASignedRange)
+{
+    auto* slider = Find<CSliderUI>("slider");
+    slider->SetMaxValue(64);
+    slider->SetMinValue(-64);
+    slider->SetValue(0);
+    EXPECT_EQ(slider->GetValue(), 0);
+    Paint();
+    // Only what the drag itself sends is counted below.
+    wnd.notifications.clear();
+    wnd.notifyRecords.clear();
+
+    RECT rc = slider->GetPos();
+    long y = (rc.top + rc.bottom) / 2;
+    Send(wnd.GetHWND(), WM_LBUTTONDOWN, Center(slider->GetThumbRect()), MK_LBUTTON);
+    // The left edge of the control is the minimum.
+    Send(wnd.GetHWND(), WM_MOUSEMOVE, POINT{rc.left, y}, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), -64);
+    EXPECT_EQ(CountNotifications(wnd, "movevaluechanged", "slider"), 1);
+    EXPECT_EQ(CountNotifications(wnd, "valuechanged", "slider"), 0);
+    // The same drag carries on past the right end and stops at the maximum.
+    Send(wnd.GetHWND(), WM_MOUSEMOVE, POINT{rc.right + 40, y}, MK_LBUTTON);
+    EXPECT_EQ(slider->GetValue(), 64);
+    Send(wnd.GetHWND(), WM_LBUTTONUP, POINT{rc.right + 40, y});
+    EXPECT_EQ(slider->GetValue(), 64);
+    EXPECT_EQ(CountNotifications(wnd, "movevaluechanged", "slider"), 2);
+    EXPECT_EQ(CountNotifications(wnd, "valuechanged", "slider"), 1);
 }
 
 TEST_F(ControlsTest, EditTypesAnyScriptAndEditsWithKeys)
@@ -246,11 +311,14 @@
     // All 40 rows of 3 columns would take 120 calls; fewer than 60 shows only the rows in view
     // asked.
     EXPECT_LT(cells.calls, 3 * 20);
+    // The first row is in view and the last is not; each row asks under its own index.
+    EXPECT_EQ(cells.rows.count(0), 1u);
+    EXPECT_EQ(cells.rows.count(39), 0u);
+    for (const auto& asked : cells.rows)
+        EXPECT_EQ(asked.second, list->GetItemAt(asked.first)) << "row " << asked.first;
 
     // Click selects (itemselect from the list), Down moves, EnsureVisible scrolls.
-    POINT at = Center(list->GetItemAt(1)->GetPos());
-    Send(wnd.GetHWND(), WM_LBUTTONDOWN, at, MK_LBUTTON);
-    Send(wnd.GetHWND(), WM_LBUTTONUP, at);
+    Click(wnd.GetHWND(), Center(list->GetItemAt(1)->GetPos()));
     EXPECT_EQ(list->GetCurSel(), 1);
     Key(VK_DOWN);
     EXPECT_EQ(list->GetCurSel(), 2);
@@ -263,10 +331,14 @@
     // the body.
     EXPECT_LE(list->GetItemAt(39)->GetPos().bottom, body.bottom);
     EXPECT_GT(list->GetScrollPos().cy, 0);
+    // Now that it is in view, the last row has asked for its cells.
+    CControlUI* last = list->GetItemAt(39);
+    EXPECT_EQ(cells.rows[39], last);
     // Rows removed before the selection keep it on the same row.
     list->RemoveAt(0);
     // Removing row 0 moves the selected row from index 39 to 38.
     EXPECT_EQ(list->GetCurSel(), 38);
+    EXPECT_EQ(list->GetItemAt(38), last);
     // The callback is cleared because cells is a local that ends with this test.
     list->SetTextCallback(nullptr);
 }
@@ -287,28 +359,38 @@
             ->SetText(("{a}Camera " + std::to_string(i) + "{/a}").c_str());
     }
     Paint();
-    auto* name = static_cast<CLabelUI*>(
-        static_cast<CContainerUI*>(cameras->GetItemAt(1))->FindSubControl("camera_name"));
-    ASSERT_EQ(name->GetLinkCount(), 1);
-    EXPECT_STREQ(*name->GetLinkContent(0), "Camera 1");
-    RECT rc = name->GetPos();
-    // A point 10 pixels in from the label's left edge, on the link text.
-    POINT onLink{rc.left + 10, (rc.top + rc.bottom) / 2};
-    Send(wnd.GetHWND(), WM_LBUTTONDOWN, onLink, MK_LBUTTON);
-    Send(wnd.GetHWND(), WM_LBUTTONUP, onLink);
-    ASSERT_EQ(CountNotifications(wnd, "link"), 1);
-    // The link notification names the label as sender; its parent row carries the tag, and the
-    // click also selects that row.
-    EXPECT_EQ(wnd.notifyRecords.back().pSender, name);
-    EXPECT_EQ(name->GetParent()->GetTag(), 65536u + 0x0101);
-    EXPECT_EQ(cameras->GetCurSel(), 1);
+    // Rows 0 and 1 are clicked in turn, and each must answer for itself.
+    const char* const links[] = {"Camera 0", "Camera 1"};
+    const UINT_PTR tags[] = {0x0100, 65536 + 0x0101};
+    CLabelUI* names[2] = {};
+    POINT onLink[2] = {};
+    for (int i = 0; i < 2; ++i) {
+        names[i] = static_cast<CLabelUI*>(
+            static_cast<CContainerUI*>(cameras->GetItemAt(i))->FindSubControl("camera_name"));
+        ASSERT_EQ(names[i]->GetLinkCount(), 1);
+        EXPECT_STREQ(*names[i]->GetLinkContent(0), links[i]);
+        RECT rc = names[i]->GetPos();
+        // A point 10 pixels in from the label's left edge, on the link text.
+        onLink[i] = POINT{rc.left + 10, (rc.top + rc.bottom) / 2};
+        Click(wnd.GetHWND(), onLink[i]);
+        ASSERT_EQ(CountNotifications(wnd, "link"), i + 1);
+        // The link notification names the label as sender; its parent row carries the tag, and the
+        // click also selects that row.
+        EXPECT_EQ(wnd.notifyRecords.back().pSender, names[i]);
+        EXPECT_EQ(names[i]->GetParent()->GetTag(), tags[i]);
+        EXPECT_EQ(cameras->GetCurSel(), i);
+    }
 
     // A disabled row takes the click itself: its link cannot be used.
     cameras->GetItemAt(1)->SetEnabled(false);
-    Send(wnd.GetHWND(), WM_LBUTTONDOWN, onLink, MK_LBUTTON);
-    Send(wnd.GetHWND(), WM_LBUTTONUP, onLink);
-    // The link count stays at 1 after the click on the disabled row.
-    EXPECT_EQ(CountNotifications(wnd, "link"), 1);
+    Click(wnd.GetHWND(), onLink[1]);
+    // The link count stays at 2 after the click on the disabled row.
+    EXPECT_EQ(CountNotifications(wnd, "link"), 2);
+    // The row above it is still enabled, so its link goes on working.
+    Click(wnd.GetHWND(), onLink[0]);
+    ASSERT_EQ(CountNotifications(wnd, "link"), 3);
+    EXPECT_EQ(wnd.notifyRecords.back().pSender, names[0]);
+    EXPECT_EQ(cameras->GetCurSel(), 0);
 }
 
 TEST(HtmlText, StripsMarkupKeepingText)
@@ -350,22 +432,27 @@
     Paint();
     ASSERT_GT(scroller->GetScrollRange().cy, 0);
     long firstTop = wnd.Find("scrollFirst")->GetPos().top;
-    RECT wr;
-    wnd.GetWindowRect(wr);
     POINT inside = Center(wnd.Find("scrollFirst")->GetPos());
-    // The wheel delta goes in the high word of wParam, -WHEEL_DELTA for one notch down; lParam is
-    // in screen coordinates, so the window origin is added to the client point.
-    SendMessage(wnd.GetHWND(), WM_MOUSEWHEEL, static_cast<WPARAM>(static_cast<uint16_t>(-WHEEL_DELTA)) << 16,
-        MAKELPARAM(wr.left + inside.x, wr.top + inside.y));
-    Paint();
+    Wheel(inside, -WHEEL_DELTA);
     // One notch down scrolls the container by 24 pixels.
     EXPECT_EQ(scroller->GetScrollPos().cy, 24);
     EXPECT_EQ(wnd.Find("scrollFirst")->GetPos().top, firstTop - 24);
+    // One notch up goes back to the top, and a second one has nowhere left to go.
+    for (int i = 0; i < 2; ++i) {
+        Wheel(inside, WHEEL_DELTA);
+        EXPECT_EQ(scroller->GetScrollPos().cy, 0);
+        EXPECT_EQ(wnd.Find("scrollFirst")->GetPos().top, firstTop);
+    }
     // EndDown scrolls to the end of the range, so the last child fits inside the container.
     scroller->EndDown();
     Paint();
     EXPECT_EQ(scroller->GetScrollPos().cy, scroller->GetScrollRange().cy);
     EXPECT_LE(wnd.Find("scrollLast")->GetPos().bottom, scroller->GetPos().bottom);
+    // At the end a further notch down moves nothing.
+    long lastTop = wnd.Find("scrollLast")->GetPos().top;
+    Wheel(inside, -WHEEL_DELTA);
+    EXPECT_EQ(scroller->GetScrollPos().cy, scroller->GetScrollRange().cy);
+    EXPECT_EQ(wnd.Find("scrollLast")->GetPos().top, lastTop);
     // A negative position is clamped to 0.
     scroller->SetScrollPos(SIZE{0, -50});
     Paint();
